In the drain test for switched-off and failed drains, the file comparison spells out the same journal and checkpoint reads once before the drain and again after it. Make both sides share one definition of each read, so they cannot drift apart, without weakening any check.

The loop over the cases reads two files before the drain and the same two after it. `journalBefore` comes from `WholeFile::read` on `syncOperationQueueFileOrDefault()`, and `checkpointBefore` comes from `WholeFile::readIfExists` on `cloudKitDrainCheckpointFileOrDefault()`. The two closing expectations repeat both expressions in full. The comparison only means something if both sides read the same path in the same way, yet that agreement rests on two long expressions being kept equal by hand. Their length also hides the simple statement that the files are unchanged.

I want `DrainFixture` to own these reads, because it already owns `configuration` and builds the checkpoint store from the same path in `checkpoints()`. Two small const members, `journalText()` and `checkpointText()`, are enough. I considered one struct that holds both texts and compares them together, but a single expectation would no longer say directly which file changed. Two separate expectations keep that answer, and each still prints `c.name`.

The two reads must stay different. A missing journal is an error here, so `journalText()` keeps `WholeFile::read`, which throws when the file cannot be opened. A missing checkpoint is a normal state, so `checkpointText()` keeps `readIfExists` and returns an optional. The members must also read the disk on each call and return by value, because a remembered text would make the comparison pass without looking at the file. The first reads stay after `c.setUp(fixture)`, since a case may write a checkpoint there.

For a case without a checkpoint file, `checkpointBefore` is `std::nullopt` under the present lines, and the checkpoint comparison fails if the drain creates the file. With `checkpointText()` both sides behave the same way. If `setUp` writes, for example, `{"lastDrainedSequence":0}`, both forms give an optional holding exactly that text, and any rewrite that changes a byte still fails. No new case is needed, because the existing expectations already pin this down.

@@ -62,6 +62,12 @@
   }
   ProviderSnapshotOperationDrainCheckpointStore checkpoints() const {
     return ProviderSnapshotOperationDrainCheckpointStore(configuration.cloudKitDrainCheckpointFileOrDefault());
+  }
+  // Both texts are read from disk on every call, so a test can compare them before and after a
+  // drain. The journal has to exist; a checkpoint file that does not exist gives nothing.
+  std::string journalText() const { return WholeFile::read(configuration.syncOperationQueueFileOrDefault()); }
+  std::optional<std::string> checkpointText() const {
+    return WholeFile::readIfExists(configuration.cloudKitDrainCheckpointFileOrDefault());
   }
   AgentCloudKitDrainStatus drain(Date now = at(100)) {
     const AgentCloudKitOperationDrainer drainer(configuration, *clock, [this] {
@@ -145,10 +151,10 @@
   for (const auto& c : cases) {
     DrainFixture fixture;
     c.setUp(fixture);
-    const std::string journalBefore = WholeFile::read(fixture.configuration.syncOperationQueueFileOrDefault());
+    const auto journalBefore = fixture.journalText();
     // This is read after setUp, which may have written a checkpoint. In the other cases the file
     // is absent, and the comparison at the end then shows that a failed drain does not create one.
-    const auto checkpointBefore = WholeFile::readIfExists(fixture.configuration.cloudKitDrainCheckpointFileOrDefault());
+    const auto checkpointBefore = fixture.checkpointText();
     const auto status = fixture.drain();
     EXPECT_EQ(status.enabled, c.lastError.has_value()) << c.name;
     if (!c.lastError) {
@@ -168,9 +174,8 @@
     }
     EXPECT_EQ(status.drainedOperationCount, 0) << c.name;
     EXPECT_TRUE(status.savedRecordNames.empty()) << c.name;
-    EXPECT_EQ(WholeFile::readIfExists(fixture.configuration.cloudKitDrainCheckpointFileOrDefault()), checkpointBefore)
-        << c.name;
-    EXPECT_EQ(WholeFile::read(fixture.configuration.syncOperationQueueFileOrDefault()), journalBefore) << c.name;
+    EXPECT_EQ(fixture.checkpointText(), checkpointBefore) << c.name;
+    EXPECT_EQ(fixture.journalText(), journalBefore) << c.name;
   }
 }
 
